While a dialog opened by the user-interface thread is on screen, a question from a worker thread opens a second dialog over it, so the user has to answer a box that interrupts the first. And when several worker threads ask at once, which one is shown next is left to chance. A worker's question should wait until none of the prompt's dialogs is on screen, and waiting questions should be shown in the order they were asked. Questions from the user-interface thread still appear at once. Waiting questions must still get their default answer on shutdown or when the application goes away.

The header promises that questions from several threads are shown one after the other. The present code keeps that promise only among threads other than the user-interface thread. A worker waits until `turnTaken` is false, sets it, posts a queued call to the application and waits for the reply. The user-interface thread never touches that flag. Its branch in `AskOnUiThread` simply returns `show(*state)`.

That is the cause of the stacking. While the user-interface thread shows a modal dialog, the dialog normally runs its own event loop, and that loop delivers queued calls like any other. A worker that asks at that moment finds `turnTaken` false, so its call is posted, runs inside the first dialog's loop and opens a second dialog over the first.

Take a concrete case. The user-interface thread has a file dialog open, and a worker asks a Yes/No question whose default is No. Today the worker's call runs `show` immediately, so a Yes/No box covers the file dialog, and the user has to answer it before going on. With the new lines the call sees through `DialogOnScreen` that a dialog is up and returns, so the question stays in `waiting`. When the file dialog closes, the user-interface branch calls `ShowNextLater`, and the box appears on its own.

The second problem is the order. Suppose worker A's question is on screen, B asks, and C asks a moment later. Today B and C both block in the same `changed.wait`. When A clears `turnTaken` and calls `notify_all`, both wake, and whichever gets the mutex first goes next. C can overtake B, and with steady traffic an early asker can be passed over repeatedly. With a queue, `waiting` holds B and then C, and `TakeNext` returns B.

I considered making the user-interface branch set `turnTaken` as well. A worker that asks during a dialog would then stay blocked, but a worker whose call is already posted when the dialog opens would still break in. It is worse in the other direction: the user-interface thread would have to wait for a flag that only its own event loop can get released, which is a deadlock. A flag also says nothing about the order. A queue that is emptied on the user-interface thread solves both problems.

So the decision moves to the user-interface thread, which is the one place that knows what is on screen. `shown` already holds the open dialogs, and `DialogOnScreen` asks whether any of them still exists, so I need no separate counter. It ignores null pointers, so an entry whose dialog is already destroyed cannot hold the queue up.

A question from the user-interface thread keeps its priority. Its caller needs the answer from a synchronous call and cannot return to the event loop first, so it must be shown at once, even over a worker's dialog. I accept that remaining kind of stacking and say so in the comment above `AskOnUiThread`. When such an inner dialog closes, the posted call still finds the outer one on screen and does nothing. The next worker's question follows once the outer dialog is done.

The next question is posted after a dialog closes, not run directly from there. If the user-interface branch called `ShowNext` itself, its caller would get its answer only after a stranger's dialog had been answered too. Posting also lets code that asks two things in a row, such as whether to save and then under which name, finish both before a worker's question comes in, as long as it does not run an event loop in between.

Each worker posts a call of its own after it enqueues, and each closing dialog posts another if something is waiting. There can therefore be more calls than questions. That is harmless, because `ShowNext` returns when `TakeNext` gives null. No question can be stranded either. A call that finds a dialog on screen leaves the question in `waiting`, and `ShowNextLater` checks `waiting` after that dialog closes.

The guarantee that no asker waits for ever needs care, because today the destructor of `Delivery` provides it for the one question the call carries. The new calls carry no particular question, so `ShowNextCall` gives up everything in `waiting` when it is destroyed without having run. A call dropped that way means the application is going away, and then nobody is left to answer any of them. `ShowNextLater` relies on the same rule when there is no application: the call is destroyed at once and the waiting questions are settled.

A question that is given up has `settled` set but no value in `reply`, so the asker returns its own `fallback`. That also removes the need to carry the default answer into the queued call. The reply stays an optional around the answer, because for file and colour questions the answer is itself an optional: a cancelled dialog gives an engaged reply that holds nullopt, which differs from no reply at all.

On shutdown the asker whose dialog is on screen is released by `shutDown` in its wait condition, as today. The others are released by the same flag, and `ShutDown` also empties the queue through `GiveUpWaiting`, so that a late call finds nothing to show. `Enqueue` checks `shutDown` under the same lock that guards the queue, so no question can slip in after it has been emptied. An answer that arrives after its asker has left is written into the shared `reply` under the lock and is simply never read.

The locking rules stay simple. `waiting`, `settled` and the reply are touched with `lock` held, and no dialog runs while it is held. `GiveUpWaiting` swaps the queue into a local variable, so the questions and their captured requests are released after the mutex is free. One consequence for callers is that a worker can now wait longer, namely for as long as the user leaves another dialog open. The rule in `Prompt.h` against asking while holding a lock that another thread needs therefore matters a little more.

Tests can use `SetDialogRunner`. One should let the runner of a user-interface question start a worker, process events until the worker has had time to ask, and check that no second dialog comes up before the runner returns, and that the worker's dialog follows. Another should hold one question on screen, let two workers ask one after the other, and expect their captions in that order. A third should call `Shutdown` with one worker's question on screen and another waiting, and expect both default answers.

@@ -6,7 +6,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -15,16 +17,31 @@
 namespace rx::platform {
 
 struct QtPromptState {
+    // A question from a thread other than the user-interface thread.
+    struct Question {
+        // Shows the dialog and keeps its answer for the asker. User-interface thread only.
+        std::function<void(QtPromptState&)> show;
+        // Answered, or given up because nobody is there to answer. Guarded by `lock`.
+        bool settled = false;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
     bool shutDown = false;
-    // A question from a thread other than the user-interface thread is on its way or on screen.
-    bool turnTaken = false;
+    // The questions from other threads that were not shown yet, the longest waiting first.
+    std::deque<std::shared_ptr<Question>> waiting;
 
     // User-interface thread only.
     QPointer<QWidget> owner;
     QtPrompt::DialogRunner runner;
+    // The dialogs on screen, the outermost first.
     std::vector<QPointer<QDialog>> shown;
+
+    // User-interface thread only.
+    bool DialogOnScreen() const {
+        return std::any_of(shown.begin(), shown.end(),
+                           [](const QPointer<QDialog>& dialog) { return !dialog.isNull(); });
+    }
 
     bool IsShutDown() {
         std::lock_guard guard(lock);
@@ -35,6 +52,50 @@
             std::lock_guard guard(lock);
             shutDown = true;
         }
+        GiveUpWaiting();
+    }
+
+    // Puts `question` behind those already waiting. False when the prompt was shut down.
+    bool Enqueue(std::shared_ptr<Question> question) {
+        std::lock_guard guard(lock);
+        if (shutDown) {
+            return false;
+        }
+        waiting.push_back(std::move(question));
+        return true;
+    }
+    bool HasWaiting() {
+        std::lock_guard guard(lock);
+        return !waiting.empty();
+    }
+    // Takes the longest waiting question out of the queue; null when none is waiting.
+    std::shared_ptr<Question> TakeNext() {
+        std::lock_guard guard(lock);
+        if (waiting.empty()) {
+            return nullptr;
+        }
+        std::shared_ptr<Question> next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+    // Lets the asker of `question` go on.
+    void Settle(Question& question) {
+        {
+            std::lock_guard guard(lock);
+            question.settled = true;
+        }
+        changed.notify_all();
+    }
+    // Settles the waiting questions without an answer; their askers take the default one.
+    void GiveUpWaiting() {
+        std::deque<std::shared_ptr<Question>> givenUp;
+        {
+            std::lock_guard guard(lock);
+            givenUp.swap(waiting);
+            for (const std::shared_ptr<Question>& question : givenUp) {
+                question->settled = true;
+            }
+        }
         changed.notify_all();
     }
 };
@@ -45,37 +106,64 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
-// Carries a question's answer back to the thread waiting for it. Dropped without an answer,
-// because the application went away before the question ran, it gives the default answer, so
-// the asker never waits for ever.
-template <typename Answer>
-class Delivery {
+void ShowNext(const std::shared_ptr<QtPromptState>& state);
+
+// A call on its way to the user-interface thread, where it shows the next waiting question.
+// Dropped unrun, because the application went away, it gives up the waiting questions, so that
+// no asker waits for ever.
+class ShowNextCall {
   public:
-    Delivery(std::shared_ptr<QtPromptState> state, std::shared_ptr<std::optional<Answer>> reply,
-             Answer fallback)
-        : state_(std::move(state)), reply_(std::move(reply)), fallback_(std::move(fallback)) {}
-    ~Delivery() { Give(fallback_); }
-    Delivery(const Delivery&) = delete;
-    Delivery& operator=(const Delivery&) = delete;
-
-    void Give(const Answer& answer) {
-        {
-            std::lock_guard guard(state_->lock);
-            if (!reply_->has_value()) {
-                *reply_ = answer;
-            }
-        }
-        state_->changed.notify_all();
+    explicit ShowNextCall(std::shared_ptr<QtPromptState> state) : state_(std::move(state)) {}
+    ~ShowNextCall() {
+        if (!ran_) {
+            state_->GiveUpWaiting();
+        }
+    }
+    ShowNextCall(const ShowNextCall&) = delete;
+    ShowNextCall& operator=(const ShowNextCall&) = delete;
+
+    void Run() {
+        ran_ = true;
+        ShowNext(state_);
     }
 
   private:
     std::shared_ptr<QtPromptState> state_;
-    std::shared_ptr<std::optional<Answer>> reply_;
-    Answer fallback_;
+    bool ran_ = false;
 };
 
+// Sends for the next waiting question, if there is one. Any thread.
+void ShowNextLater(const std::shared_ptr<QtPromptState>& state) {
+    if (!state->HasWaiting()) {
+        return;
+    }
+    // Only the queued call holds `call`. Without an application it is dropped right here.
+    auto call = std::make_shared<ShowNextCall>(state);
+    if (QApplication* app = Application()) {
+        QMetaObject::invokeMethod(
+            app, [call = std::move(call)] { call->Run(); }, Qt::QueuedConnection);
+    }
+}
+
+// Shows the longest waiting question, unless a dialog is on screen: the question then stays in
+// the queue, and the end of that dialog sends for it again. User-interface thread.
+void ShowNext(const std::shared_ptr<QtPromptState>& state) {
+    if (state->DialogOnScreen()) {
+        return;
+    }
+    const std::shared_ptr<QtPromptState::Question> question = state->TakeNext();
+    if (question == nullptr) {
+        return;
+    }
+    question->show(*state);
+    state->Settle(*question);
+    ShowNextLater(state);
+}
+
 // Runs `show` on the user-interface thread and returns its answer, or `fallback` when nobody can
-// answer. Other threads take turns, so their dialogs never stack over one another.
+// answer. A question from that thread is shown at once, over a dialog already on screen if need
+// be, because its caller cannot go back to the event loop first. Questions from other threads
+// wait until no dialog of the prompt is on screen and are shown in the order they were asked.
 template <typename Answer>
 Answer AskOnUiThread(std::shared_ptr<QtPromptState> state,
                      std::function<Answer(QtPromptState&)> show, Answer fallback) {
@@ -84,31 +172,27 @@
         return fallback;
     }
     if (QThread::currentThread() == app->thread()) {
-        return show(*state);
-    }
+        Answer answer = show(*state);
+        // Questions that came meanwhile follow later, so that this caller gets its answer first.
+        ShowNextLater(state);
+        return answer;
+    }
+    // Shared with the question, which may outlive this call when the prompt is shut down.
+    auto reply = std::make_shared<std::optional<Answer>>();
+    auto question = std::make_shared<QtPromptState::Question>();
+    question->show = [reply, show = std::move(show)](QtPromptState& s) {
+        Answer answer = show(s);
+        std::lock_guard guard(s.lock);
+        reply->emplace(std::move(answer));
+    };
+    if (!state->Enqueue(question)) {
+        return fallback;
+    }
+    ShowNextLater(state);
     std::unique_lock lock(state->lock);
-    state->changed.wait(lock, [&state] { return state->shutDown || !state->turnTaken; });
-    if (state->shutDown) {
-        return fallback;
-    }
-    state->turnTaken = true;
-    auto reply = std::make_shared<std::optional<Answer>>();
-    auto delivery = std::make_shared<Delivery<Answer>>(state, reply, fallback);
-    lock.unlock();
-    // Only the queued call holds the delivery: when it is dropped unrun, the fallback arrives.
-    QMetaObject::invokeMethod(
-        app,
-        [state, delivery = std::move(delivery), show = std::move(show)] {
-            delivery->Give(show(*state));
-        },
-        Qt::QueuedConnection);
-    lock.lock();
-    state->changed.wait(lock, [&] { return state->shutDown || reply->has_value(); });
-    const Answer answer = reply->has_value() ? **reply : fallback;
-    state->turnTaken = false;
-    lock.unlock();
-    state->changed.notify_all();
-    return answer;
+    state->changed.wait(lock, [&] { return state->shutDown || question->settled; });
+    // A question that was given up is settled without a reply.
+    return reply->has_value() ? **reply : fallback;
 }
 
 QWidget* Parent(const QtPromptState& state) {
